Some Firebird test helpers report success, or give the wrong cause, when a system step fails. createDatabase ignores a create script that cannot be written. grantToFirebird returns success when the folder cannot be opened for listing, throws when the listing breaks off midway, and gives no reason when an entry cannot be handed over. FirebirdServer::start carries on without its lock when the lock file cannot be opened, and blames another test for any locking error. Each of these should come back promptly as a failed Status, with the system's reason wherever a system call failed, so that tests stop at the real cause.

The setup helpers share a contract: they return a Status, and a test trusts success enough to build on it. In three helpers a step can fail without that contract being honoured. createDatabase discards the bool that writeFile returns, grantToFirebird never looks at ec after constructing its iterator, and start treats an invalid m_lock as a reason to skip locking. None of these failures is common, but each one surfaces later as a confusing result in some unrelated check.

The lock is the most serious case. The loop condition is m_lock && ::flock(...) != 0, so if open returns -1, the condition is false at once and start continues as if it held the lock. Two test programs could then each try to run a server, which is exactly what the lock exists to prevent. The opposite error is in the loop itself, where every nonzero result of flock is taken to mean that somebody else holds the lock. If flock fails with ENOLCK, start retries until the 180 s deadline and then claims that another test holds the lock, which is false.

I separate these cases. An unopened lock file is an immediate failure that carries the text for errno. Inside the loop, EWOULDBLOCK is the normal sign of contention and keeps today's waiting, deadline and message. EINTR only means that a signal arrived, so it is retried under the same deadline. Any other value ends start on the first pass, so ENOLCK gives "cannot take the Firebird server lock: " and the system's text instead of a three-minute wait. Both new failure paths call stop, as the deadline path does, and they copy errno first because the cleanup may overwrite it.

In grantToFirebird, the range-for over recursive_directory_iterator(path, ec) uses ec only for the construction. If the folder cannot be opened, for example because the process has run out of descriptors and gets EMFILE, the iterator equals the end iterator, the loop body does not run, and the function returns success although only the top folder has changed owner. The step to the next entry uses operator++, which throws filesystem_error, so a subfolder that cannot be opened escapes as an exception from a function that is supposed to return a Status.

Wrapping the loop in a try block would catch the second problem but not the first, so I prefer an explicit iterator with increment(ec). The loop then stops on any error, and one check of ec afterwards covers both the opening and the walking. With EMFILE on the folder, the result becomes "cannot list " followed by the path and the reason. I also add the errno text to the message for an entry that lchown refuses, because the message for the top path already has it and the reason is what a reader needs there.

For createDatabase, checking writeFile is enough. Suppose a call asks for 40 rows and the disk fills up after the insert for row 17. The script that isql-fb reads is then valid but short, and it probably exits with zero and leaves a database file, so today's check of rc and fileExists passes. Tests that compare countRows with 40 would then fail far from the cause. With the check, the helper returns a failure that names the database before isql-fb starts. I take writeFile's false to cover short writes, which still has to be checked.

On the ordinary path I expect no difference for callers: the same script is run, the same entries are handed over, and contention on the lock still waits up to 180 s. The comment at the top of the file mentions only a nonzero tool exit as a source of a Status failure, so it should name these cases too.

A test could lower the descriptor limit and require that grantToFirebird on a folder returns a failure instead of success, and that start fails with the lock message. Both need root. The flock error and the short script are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Drives the installed Firebird tools and server for tests through runProgram. The database
  * helpers write an SQL script into a TempDir for isql-fb, or call gbak with the credentials in
  * ISC_USER and ISC_PASSWORD, and turn a nonzero exit into a Status failure that carries the tool's
- * output. FirebirdServer holds a cross-process file lock, the server's ChildProgram and its output
+ * output. A create script that cannot be written, a folder that cannot be walked and a server lock
+ * that cannot be taken are Status failures as well.
+ * FirebirdServer holds a cross-process file lock, the server's ChildProgram and its output
  * file; start acquires them in that order, and each of its failure paths calls stop, which
  * releases them in reverse.
  */
@@ -61,7 +63,9 @@
     for (int i = 1; i <= rows; ++i)
         sql += "insert into T1 values (" + std::to_string(i) + ", 'row-" + std::to_string(i) + "');\n";
     sql += "commit;\n";
-    writeFile(scratch.file("create.sql"), sql);
+    // A script cut short could still make a valid database, only with too few rows.
+    if (!writeFile(scratch.file("create.sql"), sql))
+        return Status::failure("cannot write the SQL script that creates " + path);
     std::string output;
     int rc = runProgram({"isql-fb", "-q", "-i", scratch.file("create.sql")}, {}, &output);
     // Both must hold: a zero exit code alone does not prove the file was written.
@@ -113,9 +117,19 @@
         return Status::failure("cannot give " + path + " to user firebird: " + SystemErrorText(errno));
     // With ec, a path that cannot be examined counts as no directory instead of throwing.
     if (std::filesystem::is_directory(path, ec)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec))
-            if (!give(entry.path()))
-                return Status::failure("cannot give " + entry.path().string() + " to user firebird");
+        // increment reports through ec where ++ would throw; after an error the walk is over, and ec
+        // tells it apart from a walk that reached the end.
+        std::filesystem::recursive_directory_iterator entry(path, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            if (!give(entry->path())) {
+                const int error = errno;
+                return Status::failure("cannot give " + entry->path().string() +
+                                       " to user firebird: " + SystemErrorText(error));
+            }
+        }
+        if (ec)
+            return Status::failure("cannot list " + path + ": " + SystemErrorText(ec.value()));
     }
     return Status::success();
 }
@@ -130,10 +144,22 @@
     if (!fileExists("/usr/sbin/firebird"))
         return Status::failure("/usr/sbin/firebird is not installed");
     m_lock.reset(::open("/tmp/quorvel-firebird-server.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!m_lock) {
+        // Kept before stop, which may change errno.
+        const int error = errno;
+        stop();
+        return Status::failure("cannot open the Firebird server lock: " + SystemErrorText(error));
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     // The non-blocking flock is retried every 100 ms for up to 180 s, so a test waits while
-    // another test program runs its server.
-    while (m_lock && ::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // another test program runs its server. Only EWOULDBLOCK means that; a signal is no reason to
+    // give up either, but any other error would not go away by waiting.
+    while (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            stop();
+            return Status::failure("cannot take the Firebird server lock: " + SystemErrorText(error));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
             return Status::failure("another test holds the Firebird server lock for more than 180 s");
